The tests that read "events.log" check it by raw byte offsets, so a reader has to work out what each number means, and a failed check does not say which event was wrong. Some fields also go unchecked: the time of the second event in the fixed-record test, for example, and the text of the last event in the event-log reader test. Let these tests read the log as whole events with time, number, text and detail, show an event readably when a comparison fails, and compare complete events where the time is known. Keep every existing check.

The event log is a file of fixed 128-byte records, and the tests take it apart by hand. `EventLog()` gives the raw bytes, and each check then picks a position: the time is the little-endian 32-bit value at offset 0, the event number is the byte at 12, the text starts at 13 and the detail at 51. For a later record the test adds 128 or 256. Four tests repeat this arithmetic, and none of them states the layout in one place.

The first cost is readability. `Text(bytes, 128 + 51)` means the detail of the second event, but only to someone who already knows the record. The second cost is the failure output. When `bytes[128 + 12]` is wrong, the message shows one byte value, and nothing about the text or time of the event found there.

The third cost is gaps in the checks. Because every field needs its own line, some were left out. In `LogEventAppendsFixedRecords` the time of the second event is never read, and neither is the empty detail of the first. In the test where a reader holds the log, the last event is checked for its number and time but not for its text "Machine ready", and the first only for its number 120.

I want a small decoded form: a `LoggedEvent` with `time`, `number`, `text` and `detail`, and a `LoggedEvents()` that turns the whole file into a vector of them. The offsets then live in that one function. I keep `EventLog()` as it is, because checks that the log is empty, and the wait for 256 bytes, are about the file itself and read well already.

The alternative is named constants for the offsets, used in the same expressions. That would explain the numbers, but it would leave one check per field and the same poor failure message. A decoded event can be compared in one expectation, so a forgotten field is no longer easy to miss. A defaulted `operator==` is enough for that, and the headers these tests use already rely on defaulted comparison, so the language version allows it.

Google Test prints a plain struct without a printer as raw bytes, which would make the failures worse than today. So `LoggedEvent` gets a `PrintTo`, which the framework finds by argument-dependent lookup. It writes the number, the time and both strings in quotes, so an empty detail is visible as such. This is the reason for including `<ostream>`.

The fixed widths need care. The text field runs from 13 to 51, so it has 38 bytes, and the detail runs from 51 to the end at 128, so it has 77. The existing expectations are 37 and 76 characters, which leaves one byte for the terminator in each. The present `Text` stops at the first zero byte from its offset, whatever the field's width. My `FixedText` takes the field's width and cuts at the first zero inside it. If the terminator were missing, it would return all 38 or 77 characters and the comparison with 37 or 76 would fail, so the truncation checks stay as strict as they are.

Take the second call in `LogEventAppendsFixedRecords`, with 60 letters 'd' and 100 letters 'n'. Today the test reads byte 140 and expects 121, then reads strings at 141 and 179 and expects 37 'd' and 76 'n'. With the decoded form, `events[1]` must equal an event with time 1'700'000'000, number 121 and those same two strings. The time is new there. It should hold, because the test's fake clock moves only when told and nothing in the test moves it between the two calls.

The size checks must not weaken either. A test that asserts 256 bytes also asserts that there is no trailing fragment, while a count of decoded records would silently ignore one. So `LoggedEvents()` expects the size to be a multiple of 128. With that, two events mean exactly 256 bytes, and a file of 300 bytes is reported even though it also decodes to two events. Because of this expectation the function is unsuitable for polling: a poll could meet a record that is only partly written. The wait in the reader test therefore keeps asking `EventLog()` for its size.

Whole-event comparison fits only where all four fields are known. In the reader test, the first event and the last one qualify: the first is "Initializing" at 1'700'000'000, and the last is "Machine ready" at 1'700'000'100, since the wall clock is set forward before the reader lets go. The middle event comes from a drive error whose full text depends on the registered message, so I keep its checks field by field: number 200, a text that begins with "Error: ", and the time of the error rather than of the write.

`ErrorsReachTheMachineControl` and `FilterBranches` do not set a known wall time at the places I touch, so there I compare number, text and detail separately and leave the time alone. Installing a fake clock in those tests only to pin the time would change the conditions under which the rest of each test runs, and the time of an error is already covered by the reader test. In `FilterBranches` the expected count becomes 1 or 0 events instead of 128 or 0 bytes, and the note about brackets and the cut to 76 stays with the detail check.

The effect is confined to the tests; the record format is only read. What is pinned down afterwards is the same layout as before, plus the time of the second event in the fixed-record test and of the first event in the reader test, the empty details of the plain events, and the texts of the first and last event in the reader test. These additions follow from the arguments passed to `LogEvent` and the clock each test sets, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -43,8 +44,37 @@
   return bytes;
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+// One record of "events.log": the wall time in seconds, the event's number and its two texts.
+struct LoggedEvent {
+  std::uint32_t time;
+  int number;
+  std::string text, detail;
+  bool operator==(const LoggedEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const LoggedEvent& e, std::ostream* os) {
+  *os << "event " << e.number << " at " << e.time << " '" << e.text << "' '" << e.detail << "'";
+}
+
+// The text of a field of fixed width; without a terminator it is as long as the field.
+std::string FixedText(const std::uint8_t* field, std::size_t width) {
+  const std::string whole(reinterpret_cast<const char*>(field), width);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The whole log, oldest event first. Not for polling: a record still being written fails here.
+std::vector<LoggedEvent> LoggedEvents() {
+  constexpr std::size_t kRecordSize = 128;
+  const auto bytes = EventLog();
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u) << "the log ends in a partial record";
+  std::vector<LoggedEvent> events;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const std::uint8_t* record = bytes.data() + at;
+    events.push_back({platform::LoadLe32(record), record[12], FixedText(record + 13, 38),
+                      FixedText(record + 51, 77)});
+  }
+  return events;
 }
 
 TEST(PlxErrorFilterTest, LogEventAppendsFixedRecords) {
@@ -54,14 +84,11 @@
   clock.SetWallSeconds(1'700'000'000);
   EXPECT_EQ(PlxApp::LogEvent(120, "Initializing", ""), 0);
   EXPECT_EQ(PlxApp::LogEvent(121, std::string(60, 'd').c_str(), std::string(100, 'n').c_str()), 1);
-  const auto bytes = EventLog();
-  ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(platform::LoadLe32(bytes.data()), 1'700'000'000u);
-  EXPECT_EQ(bytes[12], 120);
-  EXPECT_EQ(Text(bytes, 13), "Initializing");
-  EXPECT_EQ(bytes[128 + 12], 121);
-  EXPECT_EQ(Text(bytes, 128 + 13), std::string(37, 'd'));
-  EXPECT_EQ(Text(bytes, 128 + 51), std::string(76, 'n'));
+  const auto events = LoggedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (LoggedEvent{1'700'000'000, 120, "Initializing", ""}));
+  EXPECT_EQ(events[1], (LoggedEvent{1'700'000'000, 121, std::string(37, 'd'),
+                                    std::string(76, 'n')}));
 }
 
 TEST(PlxErrorFilterTest, ErrorsReachTheMachineControl) {
@@ -93,11 +120,11 @@
   EXPECT_TRUE(app.FilterError(&error));
   EXPECT_EQ(CTRL_GetStatus(28), 0);
   EXPECT_EQ(JobState.load(), kJobAborting);
-  const auto bytes = EventLog();
-  ASSERT_EQ(bytes.size(), 128u);
-  EXPECT_EQ(bytes[12], 200);
-  EXPECT_EQ(Text(bytes, 13), "Error: E55");
-  EXPECT_EQ(Text(bytes, 51), "Wiper engaged");
+  const auto events = LoggedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 200);
+  EXPECT_EQ(events[0].text, "Error: E55");
+  EXPECT_EQ(events[0].detail, "Wiper engaged");
   JobState = kJobIdle;
 }
 
@@ -148,14 +175,13 @@
   EXPECT_EQ(PlxApp::LogEvent(121, "Machine ready", ""), 2);
   automation.ClearDevices();
 
-  const auto bytes = EventLog();
-  ASSERT_EQ(bytes.size(), 3 * 128u);
-  EXPECT_EQ(bytes[12], 120);
-  EXPECT_EQ(bytes[128 + 12], 200);
-  EXPECT_EQ(Text(bytes, 128 + 13).rfind("Error: ", 0), 0u);
-  EXPECT_EQ(platform::LoadLe32(bytes.data() + 128), 1'700'000'000u) << "the time of the error";
-  EXPECT_EQ(bytes[256 + 12], 121);
-  EXPECT_EQ(platform::LoadLe32(bytes.data() + 256), 1'700'000'100u);
+  const auto events = LoggedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (LoggedEvent{1'700'000'000, 120, "Initializing", ""}));
+  EXPECT_EQ(events[1].number, 200);
+  EXPECT_EQ(events[1].text.rfind("Error: ", 0), 0u);
+  EXPECT_EQ(events[1].time, 1'700'000'000u) << "the time of the error";
+  EXPECT_EQ(events[2], (LoggedEvent{1'700'000'100, 121, "Machine ready", ""}));
   EXPECT_EQ(automation_test::TakePostedErrors().size(), 1u);
   JobState = kJobIdle;
 }
@@ -222,12 +248,12 @@
     }
     EXPECT_EQ(JobState.load(), c.aborts ? kJobAborting : kJobPrinting);
     EXPECT_EQ(CTRL_IsRemoteMode(), c.local ? 0 : 1);
-    const auto bytes = EventLog();
-    ASSERT_EQ(bytes.size(), c.records ? 128u : 0u);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), c.records ? 1u : 0u);
     if (c.records) {
-      EXPECT_EQ(bytes[12], 200);
-      EXPECT_EQ(Text(bytes, 13), "Error: #" + std::to_string(c.code));
-      EXPECT_EQ(Text(bytes, 51), std::string(76, 'm')) << "without brackets, cut to 76";
+      EXPECT_EQ(events[0].number, 200);
+      EXPECT_EQ(events[0].text, "Error: #" + std::to_string(c.code));
+      EXPECT_EQ(events[0].detail, std::string(76, 'm')) << "without brackets, cut to 76";
     }
     bool hidden = false;
     while (auto m = platform::MainWindowQueue().Get(0))
